The print-route tests say much about refusals and little about labels that should print. No case prints a readable text-file label. The date stamp is checked from `/pt` of only one of the two built programs, and barcode resolution only for a queue chosen in Print Setup. A route that drops a record, splits a quoted name or sends wrongly sized bars could pass unnoticed. Cover Print All over several text-file records, a quoted delimiter from `/pt`, the stored date from both programs, and an EAN-13 label sent by `/pt` to the 300 dpi queue.

The opening comment of the file promises one label through every route that prints it, and it names `/pt` of both built programs. The cases behind that promise are uneven. A label with unreadable data is refused everywhere and the scheduler gets no job, but the printing side is thinner: the date-stamp case runs `/pt` with `TAVELLE_PRINT_PROGRAM` only, and the barcode case goes through Print Setup and the station's Print only.

The first gap is a text file that reads well. The refusal cases expect a message and an empty scheduler, and a program that refuses too eagerly could satisfy a good part of that. A positive counterpart pins the other side: when the data is sound, labels come out, and they carry the values of the records.

For Print All I use three records: `Bolt`, `Nut, M8` in quotes, and `Washer`. Three is a deliberate number, because the question for three records, `Print 3 labels ?`, is already established for a text file. The store case has one record and expects no message at all, so what a one-record text file asks is not something I want to assume. With three records the test can require exactly one message, the question, and then look at the paper.

How the three labels reach the scheduler needs care. The printer's interface says that on a one-up stock a request of many labels is one job whose sheets the backend sends as jobs of their own, and that this depends on the preference for ending a job with each page. I do not want the new case to depend on whether it sees three files of one page or one file of three pages. What matters is the sequence of pages, so I collect page texts over the captured files in job order and count pages.

That calls for a wait in terms of pages. `capturedJobs` waits for a number of files, so asking it for three would sit out its full minute if the labels came as one document, and asking it for one could return before the later sheets arrive. The helper therefore polls: it calls `capturedJobs` with a wait of 0, reads the pages of what is there, and repeats until there are enough pages or a minute has passed. Each such call still sleeps half a second before its final listing, so the loop does not spin.

For `/pt` I keep the text file to one record. The file holds `000101,"Bolt, M8"` under the header `Code,Name`, and both programs print it to the 300 dpi queue. The expected result is two pages, one from each program, each containing `Bolt` and `M8`. If the reader broke the name at the comma, `M8` would fall outside the Name column and the check for it would fail, or the program would refuse and the status would not be 0.

I look for the two words separately and not for the literal `Bolt, M8`. The page text comes out of a PDF, and the spacing between words there depends on how the text was laid out. Finding both words on the page is enough to show that the quoted part stayed in its column, and it does not tie the test to the extraction tool's treatment of a blank.

The date-stamp case gets the missing program. Today it runs one `/pt`, waits for one captured job, then clicks Print All and waits for two. With a stored value of 3 both documents must show today plus three days. Running both programs first makes the counts two and then three, and the existing loop checks the date and the word `first` on every one of the three documents without any change to it. A designer that ignored the stored days would print today's date and fail there, whereas at present it is never asked.

Both programs are already run in one loop for refusals, so a matching helper for success is the natural shape: same queue, same trace of the program's path, status 0 expected, and the program's own lines shown on failure. The present date case stops at once when `/pt` fails, and I want to keep that. The helper asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing program does not lead to a minute of waiting for jobs that never come.

The barcode gap is the most interesting one. The Print Setup case saves an EAN-13 label while the 600 dpi queue is current, chooses the 300 dpi queue and measures the print. With `/pt` the queue arrives as an argument and nobody opens Print Setup, so it is a different way into the same requirement. The printer's interface describes this too: a label printed to a named queue is loaded for that queue, even when its printer record names another one.

The numbers show why width is the right thing to measure. A module of 0.33 mm is about 3.9 dots at 300 dpi, so 4 dots, or 0.3387 mm, and 95 modules come to about 32.18 mm. The same module at 600 dpi is about 7.8 dots, so probably 8. Eight dots drawn at 300 dpi would give about 64.4 mm, twice the size. The tolerance of 2 percent is about 0.64 mm, so the wrong result is far outside it, while the decoder alone might still read the doubled symbol.

The checks of the rendered symbol are needed in two cases now, so I move them into one helper of the fixture: rendered, width, decoded, and the thirteen digits `4006381333931`. All four checks stay exactly as strict. One detail changes: the raster files currently go into a folder made for the purpose under a fixed name. With two documents in one test I name them after the captured PDF inside the test's own folder instead, so the second raster cannot be mistaken for the first.

I considered printing the EAN-13 label to the 600 dpi queue by `/pt` as well, but the result there would be the same width to within the tolerance, so it would say little about rebuilding. The 300 dpi queue is the one where a label kept at its saved resolution shows up. I also considered folding the new positive cases into the refusal tests by repairing the file afterwards, but those tests end by requiring that the scheduler holds no job, and mixing the two would blur what each one establishes.

The remaining work is in the comments. The opening description should mention records of a sound text file, the quoted delimiter and a queue named to `/pt`, and the comment of the date case should say that both programs take part. `QElapsedTimer` is used directly by the page helper, so I include its header here and do not lean on the scheduler support header for it. Nothing outside the tests has to change, since every case relies on behaviour the program is already meant to have.

@@ -2,9 +2,10 @@
 // label printers (scripts/cups-test-server start --as-sites: queues of 300 and 600 dpi, the 600
 // dpi queue the default): the data-entry pane's Print All and the print station's Print in
 // this process, /pt of both built programs. A label whose data cannot be read is refused with
-// one message by each and the scheduler gets no job; a data-store label's date stamp prints
-// the same date from Print All and /pt; a queue chosen in Print Setup rebuilds the barcodes
-// for its resolution before the print station prints.
+// one message by each and the scheduler gets no job; a text file that reads well prints a label
+// of each record from Print All, and a delimiter in quotes stays in its column there and from
+// /pt; a data-store label's date stamp prints the same date from Print All and /pt; a queue
+// chosen in Print Setup, or named to /pt, gets the barcodes rebuilt for its resolution.
 #include "print_station_fixture.h"
 
 #include "barcode/barcode.h"
@@ -33,6 +34,7 @@
 #include "variables/date_time.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -193,6 +195,48 @@
         }
     }
 
+    // /pt of the label by both programs, one after the other, to the 300 dpi queue: status 0.
+    void expectHeadlessPrint(const QString& label)
+    {
+        for (const char* program : {TAVELLE_PROGRAM, TAVELLE_PRINT_PROGRAM}) {
+            SCOPED_TRACE(program);
+            int status = 1;
+            const QStringList said =
+                printHeadless(program, label, cups->value("TAVELLE_CUPS_300"), &status);
+            ASSERT_EQ(status, 0) << said.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
+    // The text of every page the queues were sent, in job order, once count pages are there
+    // (fewer when they do not come within a minute). Pages are counted, not jobs: the sheets
+    // of one request may come as one job or as a job each.
+    QStringList printedPages(int count) const
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            QStringList pages;
+            // A wait of 0: what is there now; the loop waits for the rest.
+            for (const QString& pdf : cups->capturedJobs(count, 0))
+                pages << testing_support::pdfTextPages(pdf);
+            if (pages.size() >= count || t.elapsed() > 60000)
+                return pages;
+        }
+    }
+
+    // The printed EAN-13 4006381333931 has the modules of a 300 dpi printer, and it decodes.
+    void expectEan13Of300Dpi(const QString& pdf)
+    {
+        const barcode_check::PrintedSymbol printed = barcode_check::ReadPrintedSymbol(
+            pdf, ZXing::BarcodeFormat::EAN13,
+            folder + QLatin1Char('/') + QFileInfo(pdf).completeBaseName());
+        ASSERT_TRUE(printed.rendered);
+        // 95 modules of 0.33 mm: 4 dots of 300 dpi.
+        EXPECT_NEAR(printed.widthMm, 95 * 0.3387, 95 * 0.3387 * 0.02) << printed.widthMm;
+        ASSERT_TRUE(printed.decoded.ok) << printed.decoded.error;
+        EXPECT_EQ(printed.decoded.bytes, QByteArray("4006381333931"));
+    }
+
     std::unique_ptr<testing_support::PrivateCupsScheduler> cups;
     std::unique_ptr<platform::PrintBackend> fakeBackend;
     QString folder;
@@ -276,8 +320,54 @@
     EXPECT_EQ(cups->capture().entryList({QStringLiteral("job-*")}, QDir::Files), QStringList());
 }
 
+// A text file that reads well, one of its names holding the delimiter in quotes: the pane's
+// Print All asks for the count and prints one label of each record, in the file's order.
+TEST_F(PrintRoutesTest, PrintAllPrintsEachRecordOfATextFileInOrder)
+{
+    linkTextFile(QStringLiteral("articles.csv"),
+                 "Code,Name\r\n1,Bolt\r\n2,\"Nut, M8\"\r\n3,Washer\r\n");
+    addText(QStringLiteral("Name"), SourceDatabase, QStringLiteral("Name"), 50);
+    const QString label = save(QStringLiteral("articles.lab"));
+
+    openInStation(label);
+    ASSERT_TRUE(theDatabaseLink.IsConnected());
+    std::unique_ptr<CDataView> pane = startPane();
+    auto* navigator = dynamic_cast<CDbaseCtrl*>(pane->Navigator());
+    ASSERT_NE(navigator, nullptr);
+    capture->messages.clear();
+    capture->answerNext(platform::IDYES);
+    navigator->Button(CDbaseCtrl::IdPrintAll)->click();
+    ASSERT_EQ(capture->messages.size(), 1) << capture->messages.value(1).text.toStdString();
+    EXPECT_EQ(capture->messages[0].text, QStringLiteral("Print 3 labels ?"));
+    pane.reset();
+
+    const QStringList pages = printedPages(3);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Bolt"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Nut"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("M8"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Washer"))) << pages[2].toStdString();
+}
+
+// A name holding the delimiter in quotes is one value: /pt of both programs prints it whole.
+TEST_F(PrintRoutesTest, AQuotedDelimiterStaysInItsNameFromTheCommandLine)
+{
+    linkTextFile(QStringLiteral("names.csv"), "Code,Name\r\n000101,\"Bolt, M8\"\r\n");
+    addText(QStringLiteral("Name"), SourceDatabase, QStringLiteral("Name"), 50);
+    const QString label = save(QStringLiteral("names.lab"));
+    ASSERT_NO_FATAL_FAILURE(expectHeadlessPrint(label));
+
+    const QStringList pages = printedPages(2);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Bolt"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("M8"))) << page.toStdString();
+    }
+}
+
 // A data-store label whose date stamp takes its extra days from the store (kept under the
-// stamp's name, 3 in the one record): Print All of the pane and /pt both print today plus 3.
+// stamp's name, 3 in the one record): Print All of the pane and /pt of both programs print
+// today plus 3.
 TEST_F(PrintRoutesTest, AStoresDaysGiveTheSameDateFromPrintAllAndTheCommandLine)
 {
     addText(QStringLiteral("Note"), SourceKeyboard, QString(), 50);
@@ -311,12 +401,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("store-writer"));
     const QString due = QDate::currentDate().addDays(3).toString(QStringLiteral("yyyy-MM-dd"));
 
-    int status = 0;
-    const QStringList said =
-        printHeadless(TAVELLE_PRINT_PROGRAM, label, cups->value("TAVELLE_CUPS_300"), &status);
-    ASSERT_EQ(status, 0) << said.join(QLatin1Char('\n')).toStdString();
-    QStringList pdfs = cups->capturedJobs(1);
-    ASSERT_EQ(pdfs.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHeadlessPrint(label));
+    QStringList pdfs = cups->capturedJobs(2);
+    ASSERT_EQ(pdfs.size(), 2);
 
     openInStation(label);
     ASSERT_EQ(theDatabaseLink.LinkType, LINK_DATA_STORE);
@@ -327,8 +414,8 @@
     navigator->Button(CDbaseCtrl::IdPrintAll)->click();
     EXPECT_TRUE(capture->empty()) << capture->messages.value(0).text.toStdString();
     pane.reset();
-    pdfs = cups->capturedJobs(2);
-    ASSERT_EQ(pdfs.size(), 2);
+    pdfs = cups->capturedJobs(3);
+    ASSERT_EQ(pdfs.size(), 3);
 
     for (const QString& pdf : pdfs) {
         const QStringList pages = testing_support::pdfTextPages(pdf);
@@ -366,12 +453,26 @@
 
     const QStringList pdfs = cups->capturedJobs(1);
     ASSERT_EQ(pdfs.size(), 1);
-    const barcode_check::PrintedSymbol printed = barcode_check::ReadPrintedSymbol(
-        pdfs[0], ZXing::BarcodeFormat::EAN13,
-        testing_support::makeFolder(QStringLiteral("raster")) + "/p");
-    ASSERT_TRUE(printed.rendered);
-    // 95 modules of 0.33 mm: 4 dots of 300 dpi.
-    EXPECT_NEAR(printed.widthMm, 95 * 0.3387, 95 * 0.3387 * 0.02) << printed.widthMm;
-    ASSERT_TRUE(printed.decoded.ok) << printed.decoded.error;
-    EXPECT_EQ(printed.decoded.bytes, QByteArray("4006381333931"));
-}
+    expectEan13Of300Dpi(pdfs[0]);
+}
+
+// The same label, saved for the 600 dpi default queue, sent to the 300 dpi queue by /pt of
+// both programs: each loads it for the queue it was given, so the bars have that queue's dots.
+TEST_F(PrintRoutesTest, AQueueNamedOnTheCommandLineGetsBarcodesOfItsResolution)
+{
+    ASSERT_TRUE(thePrinter.EnsureDC());
+    ASSERT_EQ(thePrinter.DeviceName(), cups->value("TAVELLE_CUPS_600"));
+    std::unique_ptr<CBarcode> ean = barcode_check::MakeBarcode(
+        "CEan13", QStringLiteral("EAN"), QStringLiteral("400638133393"), 100, 100);
+    ASSERT_NE(ean, nullptr);
+    theElementList.Append(std::move(ean));
+    const QString label = save(QStringLiteral("ean13.lab"));
+    ASSERT_NO_FATAL_FAILURE(expectHeadlessPrint(label));
+
+    const QStringList pdfs = cups->capturedJobs(2);
+    ASSERT_EQ(pdfs.size(), 2);
+    for (const QString& pdf : pdfs) {
+        SCOPED_TRACE(pdf.toStdString());
+        expectEan13Of300Dpi(pdf);
+    }
+}
